The title text box tests compare sizes only for one bottom title and one centred title, and no check expects a width that grows with the frame. A wrong sum of the margin gains at another alignment would go unnoticed. Please check width and height for all the alignments in the gain table, at both frame widths, including boxes where some or all margins are given. Please also cover a title whose chart gets its thick frame later, is replaced by another chart or is taken away. The bottom title's own bottom margin should be checked directly too.

The point of the thick frame gain is the size of a title, because that is what a chart user sees. Today the size is compared in `ChartTitlesTakeTheFrameIntoTheirSize` only, for a bottom title and a centred one. The bottom title's height must be 5 more than its twin's, while the centred title must have the same width and height as its twin. No comparison there expects a width to grow, although the left and right margins of the bottom title each gain 5.

The gain table already holds what is needed to do better. A `MarginRow` lists the gain of each side in the order top, right, bottom, left, and upright text has a box whose width takes in the left and right margins and whose height takes in the top and bottom ones. The expected growth of the size is therefore a sum of two table entries. I put the two sums on `MarginRow` as `widthGain` and `heightGain`, so that no second table of expected sizes has to be kept in step with the first.

Alignment 8 at a frame of 12 shows why this matters. Its gains are {12, 12, 1, 12}, so the box must be 24 wider and 13 higher than a plain one. The present size checks only know a growth of 5 in height, at alignment 2, or of nothing at alignment 5. A mistake that applied the frame width to the bottom of a top title inside the size calculation would give 24 instead of 13, and no size check would object.

The new size test builds its boxes by hand instead of asking `addTitle2` for one title per alignment. I expect `addTitle2` may do more to a title than give it a font and a chart, for example at the left and right edges, and then a hand-made twin would differ for reasons that have nothing to do with the frame. Two `TitleTextBox` objects with the same constructor arguments, font and text differ only in their owner chart, so the difference in size is exactly the gain. It also lets the table's centred and out-of-range values run through the same loop.

These boxes need a real surface, since a box without one has no laid-out text. `getChartDrawArea` lends the chart's surface without preparing it, which is enough for measuring, and the test asserts that the pointer is not null first. The boxes are declared inside the loop after the chart, so they are destroyed before the surface that they were laid out on.

Given margins are the main edge case for the size. A margin of 0 or more is used as it is, so a box with all four margins at 3 must have the same size with and without the frame. I also want a mixed case, with left and top at 3 and right and bottom at -1. For alignment 8 at frame 12 the width must then gain 12 from the right and the height 1 from the bottom. This pins down that each side decides for itself, and it would expose swapped arguments between `setMargin2`, which takes left, right, top, bottom, and the side numbers, which start at the top.

The second gap concerns time. A program may well add a title first and call `setThickFrame` afterwards. `TitleTextBox` declares no state of its own beyond the title alignment, and it does not override `setOwnerChart`, so the frame width has to be read from the owner whenever a margin is resolved. That is useful behaviour, and someone who stored the width in the box to save a call would break it while checks that set the frame beforehand still passed.

I cover this with one box of alignment 2 and two charts. The left margin starts at the automatic value and stays there while the owner has no frame. It becomes the automatic value plus 5 once that chart gets a frame of 5, then plus 12 when the box moves to the other chart, and it returns to the automatic value when the owner is null. The last step matters because it would catch a gain that sticks to the box. A null draw area is sufficient here, as only `resolveMargin` is involved.

The reference value in that test comes from the qualified call `title.TextBox::resolveMargin`, taken before any owner is set. The neighbouring test for a missing owner or frame uses the same kind of call as its reference, so I follow that convention. It gives the margin without the title's own additions and avoids writing down a pixel number that depends on the default font size.

The titles from `addTitle2` deserve two sharper checks as well. The comment says that the bottom and the sides grow, yet the margin comparisons stop at top, left and right, and the bottom is implied by the height alone. I compare the bottom margin directly, so a failure says which side is wrong. Then I change the frame to 12 after the titles exist: the bottom margin must be 12 more than the twin's, the bottom title must name this chart as its owner, and the centred title must still have the width of its twin.

After that frame change I deliberately do not compare the bottom title's height again. It would probably follow the margins, but that depends on whether `addTitle2` leaves the height free, which still has to be checked. The margin comparison does not depend on it, and the growth of sizes at a frame of 12 is already covered by the hand-made boxes.

Font and text now have to match in two tests, so the three setter calls go into a small helper, `setTitleText`. It sets size 10 and the bold style and then the text, which is what the loop over the twins and the two `setText` calls after it do at present. The twins therefore end up with the same settings as before, and the reason for matching them moves into the helper's comment, where it applies to both users.

The comment at the top of the file numbers the tests, and that numbering becomes wrong with two more of them. I describe instead when a box is built with a null draw area and when it stands on the chart's surface, and that the last test takes its titles from `addTitle2`. The statement after it, that expected values are differences from a box without a chart, remains true for the new checks, so the plain automatic margin is still not fixed by this file.

@@ -1,7 +1,8 @@
 /*
  * Checks how much a title's automatic margins, and through them its size, grow when it belongs to
- * a chart with a thick frame. The first two tests call resolveMargin on boxes built with a null
- * draw area; the third takes titles from addTitle2 and compares them with twins built by hand.
+ * a chart with a thick frame. Where resolveMargin alone is checked, the boxes are built with a
+ * null draw area; where sizes are checked, they are built on the chart's surface. The last test
+ * takes titles from addTitle2 and compares them with twins built by hand.
  * Expected values are differences from a box without a chart, so the plain automatic margin itself
  * is not pinned down.
  */
@@ -27,6 +28,10 @@
   // What each side (top, right, bottom, left) gains over the plain
   // automatic margin with a frame of width f.
   int32_t gain[4];
+
+  // What the size of a box with upright text gains when all its margins are automatic.
+  int32_t widthGain() const { return gain[kLeft] + gain[kRight]; }
+  int32_t heightGain() const { return gain[kTop] + gain[kBottom]; }
 };
 
 // With f = 12, alignment 8 gives {12, 12, 1, 12}: its bottom gains a fixed 1, not the frame width.
@@ -37,6 +42,14 @@
       {8, {f, f, 1, f}}, {9, {f, f, 1, f}}, {4, {f, 0, f, f}},  {6, {f, f, f, 0}},
       {5, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}, {10, {0, 0, 0, 0}}, {-3, {0, 0, 0, 0}},
   };
+}
+
+// Font and text must match between two boxes, or their sizes would differ for reasons other than
+// the frame.
+void setTitleText(TitleTextBox& box, const char* text) {
+  box.setFontSize(10, 0);
+  box.setFontStyle("bold", 0);
+  box.setText(text);
 }
 
 TEST(TitleTextBoxTest, AutomaticMarginsGrowByTheFrameAwayFromTheBody) {
@@ -65,6 +78,37 @@
   }
 }
 
+TEST(TitleTextBoxTest, SizeGrowsByTheGainsOfTheAutomaticMargins) {
+  for (int32_t frame : {5, 12}) {
+    test::TestChart chart(200, 100);
+    chart.setThickFrame(frame, 0x888888, -1, -1);
+    ASSERT_NE(chart.getChartDrawArea(), nullptr);
+    for (const MarginRow& row : rowsFor(frame)) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " alignment " +
+                   std::to_string(row.alignment));
+      TitleTextBox title(chart.getChartDrawArea(), row.alignment);
+      TitleTextBox plain(chart.getChartDrawArea(), row.alignment);
+      title.setOwnerChart(&chart);
+      setTitleText(title, "Title");
+      setTitleText(plain, "Title");
+      EXPECT_EQ(title.getWidth(), plain.getWidth() + row.widthGain());
+      EXPECT_EQ(title.getHeight(), plain.getHeight() + row.heightGain());
+
+      // Left and top are given, so only right and bottom can still gain.
+      title.setMargin2(3, -1, 3, -1);
+      plain.setMargin2(3, -1, 3, -1);
+      EXPECT_EQ(title.getWidth(), plain.getWidth() + row.gain[kRight]);
+      EXPECT_EQ(title.getHeight(), plain.getHeight() + row.gain[kBottom]);
+
+      // With all four given, the frame does not show in the size.
+      title.setMargin2(3, 3, 3, 3);
+      plain.setMargin2(3, 3, 3, 3);
+      EXPECT_EQ(title.getWidth(), plain.getWidth());
+      EXPECT_EQ(title.getHeight(), plain.getHeight());
+    }
+  }
+}
+
 TEST(TitleTextBoxTest, NoOwnerOrNoFrameLeavesTheMarginsAlone) {
   test::TestChart chart(200, 100);
   for (int32_t alignment : {2, 4, 6, 8}) {
@@ -78,6 +122,24 @@
       EXPECT_EQ(framed.resolveMargin(-1, side), alone.TextBox::resolveMargin(-1, side));
     }
   }
+}
+
+TEST(TitleTextBoxTest, GainFollowsTheOwnerChartAsItIsNow) {
+  test::TestChart chart(200, 100);
+  test::TestChart other(200, 100);
+  other.setThickFrame(12, 0x888888, -1, -1);
+  TitleTextBox title(nullptr, 2);
+  const int32_t automatic = title.TextBox::resolveMargin(-1, kLeft);
+
+  title.setOwnerChart(&chart);
+  EXPECT_EQ(title.resolveMargin(-1, kLeft), automatic);
+  // The box already has its chart when the frame is set.
+  chart.setThickFrame(5, 0x888888, -1, -1);
+  EXPECT_EQ(title.resolveMargin(-1, kLeft), automatic + 5);
+  title.setOwnerChart(&other);
+  EXPECT_EQ(title.resolveMargin(-1, kLeft), automatic + 12);
+  title.setOwnerChart(nullptr);
+  EXPECT_EQ(title.resolveMargin(-1, kLeft), automatic);
 }
 
 TEST(TitleTextBoxTest, ChartTitlesTakeTheFrameIntoTheirSize) {
@@ -96,14 +158,8 @@
   // Twins made the same way but without the chart.
   TitleTextBox bottomTwin(bottom->drawArea(), 2);
   TitleTextBox centreTwin(centre->drawArea(), 5);
-  for (TitleTextBox* twin : {&bottomTwin, &centreTwin}) {
-    // Font and text must match the titles, or the sizes would differ for reasons other than the
-    // frame.
-    twin->setFontSize(10, 0);
-    twin->setFontStyle("bold", 0);
-  }
-  bottomTwin.setText("Bottom");
-  centreTwin.setText("Centre");
+  setTitleText(bottomTwin, "Bottom");
+  setTitleText(centreTwin, "Centre");
 
   // Only bottom and sides grow by the frame width.
   EXPECT_EQ(bottom->getHeight(), bottomTwin.getHeight() + 5);
@@ -113,11 +169,20 @@
             bottomTwin.resolveMargin(bottomTwin.getMarginLeft(), kLeft) + 5);
   EXPECT_EQ(bottom->resolveMargin(bottom->getMarginRight(), kRight),
             bottomTwin.resolveMargin(bottomTwin.getMarginRight(), kRight) + 5);
+  EXPECT_EQ(bottom->resolveMargin(bottom->getMarginBottom(), kBottom),
+            bottomTwin.resolveMargin(bottomTwin.getMarginBottom(), kBottom) + 5);
 
   // The centred title is never told its chart.
   EXPECT_EQ(centre->ownerChart(), nullptr);
   EXPECT_EQ(centre->getWidth(), centreTwin.getWidth());
   EXPECT_EQ(centre->getHeight(), centreTwin.getHeight());
+
+  // A frame changed after the titles were added counts for the bottom title as well.
+  chart.setThickFrame(12, 0x888888, -1, -1);
+  EXPECT_EQ(bottom->ownerChart(), &chart);
+  EXPECT_EQ(bottom->resolveMargin(bottom->getMarginBottom(), kBottom),
+            bottomTwin.resolveMargin(bottomTwin.getMarginBottom(), kBottom) + 12);
+  EXPECT_EQ(centre->getWidth(), centreTwin.getWidth());
 }
 
 }  // namespace
